Two tests of the PUX96 configuration screen spell out their expected function 70 write frames byte by byte: the header, the byte count, each word split into two bytes, and the trailing 0. The power value 276 therefore appears as 1, 20, and a reader has to recombine the bytes to compare the list with the values the comments give. Both tests also repeat the comparison of the recorded requests with the expected frames. State the expected writes as a memory address and word values, and keep the request comparison in a single place. The frames expected, and their order, must stay exactly as they are.

The test of "Configurar" expects seven frames, and six of them are function 70 writes with the same layout: address 1, function 70, a 16-bit memory address, a 16-bit byte count, the data words high byte first, one 0 byte, and the CRC. Each write is typed as a flat list of bytes, so the layout is repeated six times and the values that matter are mixed in with it. The energy reset test types the same layout once more for its write of 4 at 42.

The split words are the awkward part. The comment above the memory check says the power words are 276, 2, 6, but the list shows 1, 20, 0, 2, 0, 6, and the reader has to work out that 1 * 256 + 20 is 276. The byte count is also maintained by hand: if someone adds a word to a block and forgets to raise the count, the expectation is malformed, and the failure looks like a fault of the screen.

The second duplication is the comparison itself. Both tests assert the number of recorded requests and then compare each frame in hex, one with a loop and the other with two indexed lines. These are the same check written in two ways, and only the loop appends the index of the frame that differs to its failure message.

I put two helpers in the CamposTeste fixture. quadroEscrita takes the memory address and the words, derives the byte count from the number of words, splits each word, appends the 0 byte and passes the result to withCrc. esperarQuadros takes the full list of expected frames and compares it with inst().requests(), size first and then frame by frame. I keep them as fixture members because esperarQuadros needs inst(), and because the frame layout belongs to this screen's tests. A wider helper shared with other fixtures is not justified by two tests.

For the power block, the present line gives withCrc the bytes 1, 70, 0, 34, 0, 6, 1, 20, 0, 2, 0, 6, 0. With the helper, quadroEscrita(34, {276, 2, 6}) has three words, so the count is 6, and 276 splits into 1 and 20, which produces the same thirteen bytes. For the energy field, quadroEscrita(42, {4}) has one word and gives 1, 70, 0, 42, 0, 2, 0, 4, 0, exactly what the reset test spells out today. The secondary block, {115, 0}, is the one with two words and yields a count of 4, so the derived count is exercised with one, two and three words.

Two frames stay as raw bytes on purpose. The apply frame, 1, 72, 0, 0, has no data and no trailing 0, and the energy reset is a function 16 register write with a different header. Each occurs once in these lists, so stretching the helper to cover them would add parameters without removing any repetition. The order of the list remains part of the expectation, since the current goes first and the apply comes last.

One detail of GoogleTest changes slightly. ASSERT_EQ inside a void helper returns from the helper and not from the test, so after a wrong number of requests the test goes on to its remaining checks. That is safe, because the lines that follow read the apply count, the applied image, the reset counter and the memory, and none of them indexes the recorded requests. The size assertion still protects the loop inside the helper from reading past the end, and a mismatch still fails the test. The reported line is now inside the helper, but the test name, the frame index and both hex strings identify the case.

esperarQuadros looks at the whole record, so a test that uses it has to clear the record after the screen has loaded. Both tests probably do so already, since their present size checks of seven and two would otherwise count the loading reads too. No new test is needed: the two existing ones pin the helpers down, because the frames the screen really sends must match what quadroEscrita builds, including the CRC, the count and the trailing 0.

@@ -16,6 +16,25 @@
     {
         tela = abrir<frmPUXG3Cnf_01>();
         return tela;
+    }
+    // The function-70 frame that writes these words from memory address pos: each word high byte
+    // first, then the one 0 byte the screen sends after its data.
+    static QByteArray quadroEscrita(int pos, std::initializer_list<int> palavras)
+    {
+        const int contagem = int(palavras.size()) * 2;
+        QByteArray f = bytes({1, 70, pos >> 8, pos & 0xFF, contagem >> 8, contagem & 0xFF});
+        for (int p : palavras)
+            f.append(bytes({p >> 8, p & 0xFF}));
+        f.append(char(0));
+        return withCrc(f);
+    }
+    // The requests on the instrument's record are exactly these frames, in this order.
+    void esperarQuadros(const std::vector<QByteArray>& esperados)
+    {
+        const auto& pedidos = inst().requests();
+        ASSERT_EQ(pedidos.size(), esperados.size());
+        for (std::size_t i = 0; i < esperados.size(); ++i)
+            EXPECT_EQ(hex(pedidos[i].frame), hex(esperados[i])) << i;
     }
     QPointer<frmPUXG3Cnf_01> tela;
 };
@@ -61,20 +80,17 @@
     EXPECT_EQ(tela->Command3_Click(), Fim::Feito);
     // 13.8 kV x 200 A = 2.76 MW: power words 276, 2, 6.
     EXPECT_EQ(inst().eeprom(), com(antes, {{23, 200}, {34, 1}, {35, 20}}));
-    // Blocks in order: current at 22 (200); voltage at 28 (138, 1 decimal, exponent 3 for 13.8
-    // kV); power at 34; secondary at 16; energy field at 42 (5); network type at 40 (3).
-    const std::vector<QByteArray> esperados = {
-        withCrc(bytes({1, 70, 0, 22, 0, 6, 0, 200, 0, 0, 0, 0, 0})),
-        withCrc(bytes({1, 70, 0, 28, 0, 6, 0, 138, 0, 1, 0, 3, 0})),
-        withCrc(bytes({1, 70, 0, 34, 0, 6, 1, 20, 0, 2, 0, 6, 0})),
-        withCrc(bytes({1, 70, 0, 16, 0, 4, 0, 115, 0, 0, 0})),
-        withCrc(bytes({1, 70, 0, 42, 0, 2, 0, 5, 0})),
-        withCrc(bytes({1, 70, 0, 40, 0, 2, 0, 3, 0})),
+    // Blocks in order: current; voltage (138, 1 decimal, exponent 3 for 13.8 kV); power;
+    // secondary; energy field; network type. The apply comes last.
+    esperarQuadros({
+        quadroEscrita(22, {200, 0, 0}),
+        quadroEscrita(28, {138, 1, 3}),
+        quadroEscrita(34, {276, 2, 6}),
+        quadroEscrita(16, {115, 0}),
+        quadroEscrita(42, {5}),
+        quadroEscrita(40, {3}),
         withCrc(bytes({1, 72, 0, 0})),
-    };
-    ASSERT_EQ(inst().requests().size(), esperados.size());
-    for (std::size_t i = 0; i < esperados.size(); ++i)
-        EXPECT_EQ(hex(inst().requests()[i].frame), hex(esperados[i])) << i;
+    });
     EXPECT_EQ(inst().applyCount(), 1);
     // The applied image is the whole memory after the writes.
     EXPECT_EQ(pux->roq->aplicada, inst().eeprom());
@@ -205,9 +221,10 @@
     // The energy reset is a function-16 write of 90 to register 390 (1,134), followed by a
     // function-70 write of 4 at 42, with no apply.
     EXPECT_EQ(tela->Command1_Click(), Fim::Feito);
-    ASSERT_EQ(inst().requests().size(), 2u);
-    EXPECT_EQ(hex(inst().requests()[0].frame), hex(withCrc(bytes({1, 16, 1, 134, 0, 1, 2, 0, 90, 0}))));
-    EXPECT_EQ(hex(inst().requests()[1].frame), hex(withCrc(bytes({1, 70, 0, 42, 0, 2, 0, 4, 0}))));
+    esperarQuadros({
+        withCrc(bytes({1, 16, 1, 134, 0, 1, 2, 0, 90, 0})),
+        quadroEscrita(42, {4}),
+    });
     EXPECT_EQ(pux->roq->resetsEnergia, 1);
     EXPECT_EQ(inst().eeprom(), com(antes, {{43, 4}}));
     EXPECT_EQ(inst().applyCount(), 0);
